DropDown spells out the same row arithmetic in more than one place. fold and rowAt both turn an offset into a row, each with its own check for a zero row height. onMouseDown and rowAt both measure the pointer's distance from the view top. unfold and fold both set the view rectangle and the mouse area as a pair, and drawRows writes out both edges of every row. Clicks, highlighting and drawing have to agree on the rows, so each rule should be stated once. Behaviour and the public interface must stay as they are.

The drop-down depends on one convention: row 0 is the box, the entries start at row 1, and a row is itemHeight pixels tall. The code that applies this convention is spread over several members. fold divides its y by itemHeight and falls back to 0 when itemHeight is not positive. rowAt does the same division behind an early return for the same condition. The two agree today, but only because they are written to match.

The pointer offset is duplicated in the same way. onMouseDown casts where.y minus the view top to int32_t before it passes the result to fold, and rowAt contains the same cast and subtraction ahead of its division. If one of them started rounding instead of truncating, the highlighted row and the row that a click selects could differ near a row boundary. Nothing is wrong for users now, so this is purely about keeping the two paths from drifting apart.

I put the shared steps into small free functions in the anonymous namespace, next to the constants. offsetFromTop takes a view and a point and returns the truncated distance from the top. rowAtOffset takes an offset and a row height and contains the only division and the only check for a non-positive height. rowAt becomes a composition of the two, onMouseDown uses the first, and fold uses the second. Since these helpers need nothing private, the class declaration can stay as it is.

The obvious alternative is to let fold call rowAt directly. That does not fit, because fold receives an offset and not a point, and the main panel and the control's tests call fold (0) to close a list. I would have to add the view top to y just so that rowAt could subtract it again. Sharing the step from offset to row keeps fold's parameter meaning what it means today.

A concrete click shows that the results match. Take a view top of 100, rows of 20 pixels, five entries and a pointer at y 145.7. At present onMouseDown computes 45.7, truncates it to 45, and fold gets row 2 from 45 / 20, so it calls select (1). With the helpers, offsetFromTop returns 45 and rowAtOffset returns 2, so select (1) is called again. For hovering, rowAt gives row 2 both before and after, because the cast still happens before the integer division.

The edges need the same care. An offset of 0 gives row 0, which fails the row >= 1 test in fold, so the list closes without a selection. With five entries, offset 120 gives row 6, which is above itemCount and is rejected too. A negative offset of -5 gives 0 and -25 gives -1, because integer division truncates towards zero, and neither of them selects anything. An itemHeight of 0 still yields row 0 instead of a division by zero, for clicks and for hovering.

unfold and fold also share a pair of calls: setViewSize with the invalid flag set to true, followed by setMouseableArea with the same rectangle. The pair matters because the unfolded rows only receive clicks if the mouse area grows along with the view. I move it into resizeWithMouseArea, which takes the finished rectangle. Passing only a height would be shorter, but then the helper would recompute the bottom edge that unfold derives by adding itemCount * getHeight (), and I prefer to leave that arithmetic untouched. Both calls are virtual and go through a CView reference, so dispatch and order do not change.

drawRows has a milder form of the problem. It writes the top edge as box.top + row * itemHeight and the bottom as box.top + (row + 1) * itemHeight, plus one pixel for every entry but the last. I start from a copy of box, offset it by row * itemHeight and then set its height to itemHeight or itemHeight + 1. The position and the height are then each stated once, and the overlap pixel is plainly part of the height. Setting the height explicitly also means that the result does not depend on how tall box happens to be.

With box at top 0 and 20-pixel rows, entry 0 spans 20 to 41 under the present expression. Offsetting by 20 and setting a height of 21 gives the same 20 to 41. For the last of five entries, row is 5 and the present code gives 100 to 120, which is also what an offset of 100 and a height of 20 produce. The left and right edges come from box in both versions. For whole-pixel tops the sums are exact in double, so no edge can move.

Any test should therefore pin down behaviour and not the helpers. A useful case unfolds a list, moves the pointer to a fractional position just above a row boundary, checks getHoverRow, then clicks at the same point and checks that getSelectedIndex is one less than that row. A second case clicks on the box row and expects the selection to stay. Both should hold on the present code as well as afterwards, which is exactly what this refactoring has to preserve.

@@ -21,6 +21,27 @@
 namespace {
 constexpr uint8_t kClosedAlpha = 255;
 constexpr CCoord kTextIndent = 4.;
+
+// Distance of a point from the view top in whole pixels, the offset that fold takes.
+int32_t offsetFromTop (const CView& view, const CPoint& where)
+{
+	return static_cast<int32_t> (where.y - view.getViewSize ().top);
+}
+
+// Row at an offset from the view top, the same numbering drawRows compares against hoverRow. Rows
+// advance in itemHeight steps: with 20-pixel rows, y 45 gives row 2. Without a row height every
+// offset counts as row 0, the box.
+int32_t rowAtOffset (int32_t y, int32_t itemHeight)
+{
+	return itemHeight > 0 ? y / itemHeight : 0;
+}
+
+// The mouseable area always follows the view, so clicks reach the control on every visible row.
+void resizeWithMouseArea (CView& view, const CRect& rect)
+{
+	view.setViewSize (rect, true);
+	view.setMouseableArea (rect);
+}
 } // namespace
 
 // itemHeight starts as the view height, which is the height of the closed box and of every list
@@ -94,8 +115,7 @@
 	// Example: a 20-pixel box with 5 entries grows by 100 pixels to 120, and the mouseable area
 	// grows with it so clicks on the rows reach this control.
 	enlarged.bottom += itemCount * getHeight ();
-	setViewSize (enlarged, true);
-	setMouseableArea (enlarged);
+	resizeWithMouseArea (*this, enlarged);
 	open = true;
 	invalid ();
 }
@@ -107,11 +127,10 @@
 	invalid ();
 	CRect box (getViewSize ());
 	box.bottom = box.top + itemHeight;
-	setViewSize (box, true);
-	setMouseableArea (box);
-	// y is relative to the view top: with 20-pixel rows, y 45 gives row 2 and selects entry 1,
-	// while row 0 (the box) and rows past the last entry close without a change.
-	const int32_t row = itemHeight > 0 ? y / itemHeight : 0;
+	resizeWithMouseArea (*this, box);
+	// Row 2 selects entry 1, while row 0 (the box) and rows past the last entry close without a
+	// change.
+	const int32_t row = rowAtOffset (y, itemHeight);
 	if (row >= 1 && row <= itemCount)
 		select (row - 1);
 	open = false;
@@ -133,17 +152,13 @@
 
 int32_t DropDown::rowAt (const CPoint& where) const
 {
-	if (itemHeight <= 0)
-		return 0;
-	// Rows advance in itemHeight steps from the view top, the same numbering drawRows compares
-	// against hoverRow.
-	return static_cast<int32_t> (where.y - getViewSize ().top) / itemHeight;
+	return rowAtOffset (offsetFromTop (*this, where), itemHeight);
 }
 
 CMouseEventResult DropDown::onMouseDown (CPoint& where, const CButtonState&)
 {
 	if (open)
-		fold (static_cast<int32_t> (where.y - getViewSize ().top));
+		fold (offsetFromTop (*this, where));
 	else
 		unfold ();
 	return kMouseEventHandled;
@@ -244,12 +259,13 @@
 	for (int32_t i = 0; i < itemCount; ++i)
 	{
 		const int32_t row = i + 1;
-		// The last entry gets no extra pixel so it ends at the view bottom: with 20-pixel rows and
-		// the box at top 0, entry 0 spans 20..41 and the last of n spans 20n..20n + 20.
 		const bool last = i == itemCount - 1;
-		// Rows overlap by one pixel so that neighbours share their outline.
-		const CRect rowRect (box.left, box.top + row * itemHeight, box.right,
-		                     box.top + (row + 1) * itemHeight + (last ? 0 : 1));
+		CRect rowRect (box);
+		rowRect.offset (0., row * itemHeight);
+		// Rows overlap by one pixel so that neighbours share their outline. The last entry gets no
+		// extra pixel so it ends at the view bottom: with 20-pixel rows and the box at top 0, entry
+		// 0 spans 20..41 and the last of n spans 20n..20n + 20.
+		rowRect.setHeight (last ? itemHeight : itemHeight + 1);
 		context->setFillColor (row == hoverRow ? kHoverRowColor : kRowColor);
 		context->drawRect (rowRect, kDrawFilled);
 		context->setFrameColor (kRowFrameColor);
